The offline song benchmark tells us only the average CPU share of a whole song. Real audio is rendered in short periods, and a single period that takes longer than it lasts is heard as a dropout, however low the average is. We want the benchmarks to show, for the three songs already rendered offline, how much of a period's duration its rendering takes: typically, near the top and at worst. They should also say where in the song the worst period falls and how many periods would be late. Show this with and without reverb and chorus. The existing figures must keep their meaning.

BM_RenderSong plays a song to its end through an offline engine and adds up two numbers: the seconds of music rendered and the CPU seconds spent. The result is a ratio, CPU time per second of music, reported as a share of one core. That answers how much the background music costs over time. It does not answer whether the music plays cleanly, because a sound device does not care about the average.

The device asks for audio one period at a time. TFluidConfig defaults to 512 frames per period at 44100 Hz, so a period lasts about 11.6 ms. If rendering it takes longer than that, the next buffer is late and the listener may hear a gap. A dense chord with many sounding notes can probably make one period far more expensive than its neighbours, and this is the case I want to measure.

The present loop cannot show it, for two reasons. It renders config.PeriodFrames * 32 frames per call, which is 16384 frames or about 372 ms of music with the defaults, so a single expensive period is merged with 31 others. It also reads the CPU clock only around the whole song, so even the cost of one such call is lost in the sum.

An example makes the gap concrete. Suppose 31 of the 32 periods in one call cost 1 ms each and one costs 15 ms. The total is 46 ms for about 372 ms of music, so the present figure for that stretch is about 12 % of a core, which looks comfortable. Yet the 15 ms period overruns its 11.6 ms and would probably be heard.

With the new measurement, the same 32 periods give a median of about 8.6 % of the period's duration, a worst case of about 129 % and one late period. The 99th percentile is also about 8.6 % here, because with 32 values it takes the second largest. That is reasonable: the percentile tells whether heavy periods are common, while the worst value and the late count catch a lone spike.

I add a separate benchmark, BM_RenderPeriods, instead of changing the step inside BM_RenderSong. Rendering one period per call there would also run processEvents 32 times as often within the measured stretch, and reading the clock around each period would add its own cost. The existing share of one core would then no longer be comparable with earlier figures. Two benchmarks with one question each are easier to read.

Both need the same sequence: connect to Notify, open the song, play it, render until the end is reported, and count the frames. I move that into playToEnd, which takes the rendering step as a callable. BM_RenderSong passes its 32-period step, and the new benchmark passes a step that renders one period and times it. A template parameter is enough here, since both callers hand over a lambda.

The boundary of the existing measurement needs care. Today the CPU time is taken after the last render and before player.Close(), so closing the song is not charged to it. I keep that by leaving Close to the caller: playToEnd returns with the song still open. The only shift is that disconnecting the handler now falls inside the measured stretch, which is negligible against rendering a whole song. Opening the file stays inside it, as now.

For the cost of a period I use processCpuSeconds, which BM_RenderSong already relies on, and not a wall clock. A wall clock would also count the moments when the system runs something else, and on a busy machine the maximum would mostly describe that interference. CPU time describes the work itself, which is what we can influence. The price is that the late count is a statement about the rendering work, not a full simulation of a device, and the comment says so.

Only the RenderOffline call lies between the two clock readings, so event processing is not charged to any period. The first period may still be expensive because memory is touched for the first time. I do not discard it, since real playback would probably pay the same cost. Instead I report the position of the worst period in seconds, so a value of zero points to a start-up effect and a later value points to a passage in the song worth listening to.

The order of the calculations matters. The position of the worst period depends on the costs being in song order, whereas the percentile helper uses std::nth_element, which reorders the vector. The maximum, its position and the late count therefore come first, and the percentiles last. The vector cannot be empty, because the loop renders at least once before the end can be delivered through the event loop. It is cleared at the start of each pass, so a position can never run past the end of the song.

Reverb and chorus are a switch in TFluidConfig and a likely candidate when the margin gets thin, so the new benchmark takes the setting as an argument and labels its result accordingly. I register the three songs with effects and again without them. The new registrations go after the existing ones, so BM_PlayRealTime still runs before them. The includes gain <algorithm>, <cstddef> and <vector> for what the new functions use.

There is no fixed number a test could assert, because the costs depend on the machine. What a run should confirm is the consistency of the figures: the median is at most the 99th percentile, which is at most the worst value, and late_periods is zero exactly when the worst value does not exceed 100 %. It is also worth checking that the share of one core from BM_RenderSong stays where it was, since its rendering step and its measured stretch are meant to be the same in substance.

@@ -1,5 +1,8 @@
 // The cost of the background music.
 //   BM_RenderSong     renders a whole song offline: CPU time per second of music.
+//   BM_RenderPeriods  renders a whole song offline, one period at a time: the share of a
+//                     period's duration that its rendering takes, typically and at worst,
+//                     with and without reverb and chorus. Above 100 % the sound drops out.
 //   BM_PlayRealTime   plays a song for 20 s at the pace of real audio, through the sound
 //                     device when there is one, else through the offline real-time output,
 //                     with both players open as in the preferences dialog: the share of
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace spades;
 
@@ -45,6 +51,35 @@
     return 0;
 }
 
+// Plays a whole song through an offline engine, calling render until the end is reported;
+// each call must render some frames. Returns the seconds of music rendered. The song stays
+// open, so that the caller decides whether closing it is measured.
+template <class TRender>
+double playToEnd(TFluidEngine& engine, TFluidPlayer& player, const char* name, TRender render)
+{
+    bool ended = false;
+    const auto c = QObject::connect(&player, &TMediaPlayer::Notify, [&](TMediaResult) { ended = true; });
+    player.SetFileName(songPath(name));
+    player.Open();
+    player.Play();
+    const auto start = engine.RenderedFrames();
+    while (!ended) {
+        render();
+        QCoreApplication::processEvents();
+    }
+    QObject::disconnect(c);
+    return (engine.RenderedFrames() - start) / engine.Config().SampleRate;
+}
+
+// The value that the given share (0 to 1) of the values does not exceed.
+// There must be at least one value; their order is lost.
+double percentile(std::vector<double>& values, double share)
+{
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_RenderSong(benchmark::State& state, const char* name)
 {
     TFluidConfig config;
@@ -54,24 +89,46 @@
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
-        bool ended = false;
-        auto c = QObject::connect(&player, &TMediaPlayer::Notify, [&](TMediaResult) { ended = true; });
-        player.SetFileName(songPath(name));
-        player.Open();
-        player.Play();
-        const auto start = engine->RenderedFrames();
-        while (!ended) {
-            engine->RenderOffline(config.PeriodFrames * 32);
-            QCoreApplication::processEvents();
-        }
-        seconds += (engine->RenderedFrames() - start) / config.SampleRate;
+        seconds += playToEnd(*engine, player, name,
+                             [&] { engine->RenderOffline(config.PeriodFrames * 32); });
         cpu += processCpuSeconds() - cpuStart;
         player.Close();
-        QObject::disconnect(c);
     }
     state.counters["music_s"] = seconds / static_cast<double>(state.iterations());
     // CPU seconds per second of music, as a share of one core.
     state.counters["core_%"] = cpu / seconds * 100;
+}
+
+void BM_RenderPeriods(benchmark::State& state, const char* name, bool effects)
+{
+    TFluidConfig config;
+    config.Output = TAudioOutput::Offline;
+    config.Effects = effects;
+    auto engine = std::make_shared<TFluidEngine>(config);
+    TFluidPlayer player(engine);
+    // The CPU seconds of each period, in the order of the song. CPU time, not wall time:
+    // what other processes do meanwhile is not the cost of the music.
+    std::vector<double> costs;
+    for (auto _ : state) {
+        costs.clear();
+        playToEnd(*engine, player, name, [&] {
+            const double cpuStart = processCpuSeconds();
+            engine->RenderOffline(config.PeriodFrames);
+            costs.push_back(processCpuSeconds() - cpuStart);
+        });
+        player.Close();
+    }
+    const double budget = config.PeriodFrames / config.SampleRate;  // seconds a period lasts
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [&](double cost) { return cost > budget; });
+    state.SetLabel(effects ? "with reverb and chorus" : "without effects");
+    state.counters["worst_%"] = *worst / budget * 100;
+    state.counters["worst_at_s"] = static_cast<double>(worst - costs.begin()) * budget;
+    state.counters["late_periods"] = static_cast<double>(late);
+    // Last, because they reorder the costs.
+    state.counters["median_%"] = percentile(costs, 0.5) / budget * 100;
+    state.counters["p99_%"] = percentile(costs, 0.99) / budget * 100;
 }
 
 void BM_PlayRealTime(benchmark::State& state)
@@ -133,6 +190,12 @@
 BENCHMARK_CAPTURE(BM_RenderSong, Spades0, "Spades0.rmi")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RenderSong, Spades4, "Spades4.mid")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RenderSong, Spades5, "Spades5.mid")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderPeriods, Spades0, "Spades0.rmi", true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderPeriods, Spades4, "Spades4.mid", true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderPeriods, Spades5, "Spades5.mid", true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderPeriods, Spades0_dry, "Spades0.rmi", false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderPeriods, Spades4_dry, "Spades4.mid", false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RenderPeriods, Spades5_dry, "Spades5.mid", false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
